When a check in UserdataOfOtherKindsAreNotHandles fails, the message gives the value and the result but not which check was run, and results are matched to their checks by a hand-advanced index. Make each failure identify its check, and make the pairing obvious to readers.

The test runs every check on every value while standard output is captured, and stores only the text that Run returns in a flat vector called results. After the capture ends, it walks the same two nested loops again and recovers each text with a separate counter. The assertion reads results[i++] and its message reads results[i - 1]. This works, because the message is only built after the comparison, but the reader has to know that. The link between a text and its check also depends on both loop nests keeping the same order.

I want to store each result together with the value and the check that produced it, so that the second pass is one loop over complete records. Asserting directly inside the first loop would be shorter, but the comment there says results are checked after the capture ends, and I want to keep that separation. A small local struct is enough, since nothing outside this test needs it. It can hold a reference to the Check, because the checks array lives until the end of the test body. The file also uses std::vector without including the vector header beside string, so the name probably arrives through another header. I include it directly, since the test keeps relying on it.

Take the value io.stdout and the check that expects "false, false, true", and suppose Run returned "true, false, true". The present message is "io.stdout: true, false, true", which leaves the reader to guess which code was run. With the record, the message has the value, then the check's code, then "true, false, true". If Run returns "false, false, true", the search succeeds before and after, and nothing is printed.

The assertion itself must not change: it still searches the result for check.expected and compares with npos, once for each pair and in the same order. The calls to Run and the capture around them also stay as they are, so only the failure text differs. No new test case is needed, because this concerns how the existing checks report.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "iup/itable.h"
 #include "iup/iuplua5/iuplua.h"
@@ -478,18 +479,23 @@
          "iup.iupluaCompareIhandle(iup.GetNextChild(box, v), first)",
          "false, false, true"},
     };
-    std::vector<std::string> results;
+    // One run: the value, the check made on it and the text Run returned.
+    struct Outcome {
+        const char* value;
+        const Check& check;
+        std::string result;
+    };
+    std::vector<Outcome> outcomes;
     // Output is captured only to keep printed errors out of the log; results are checked after
     // capture ends.
     testing::internal::CaptureStdout();
     for (const char* value : values)
         for (const Check& check : checks)
-            results.push_back(Run("local v = " + std::string(value) + " " + check.code));
+            outcomes.push_back({value, check, Run("local v = " + std::string(value) + " " + check.code)});
     testing::internal::GetCapturedStdout();
-    size_t i = 0;
-    for (const char* value : values)
-        for (const Check& check : checks)
-            EXPECT_NE(results[i++].find(check.expected), std::string::npos) << value << ": " << results[i - 1];
+    for (const Outcome& outcome : outcomes)
+        EXPECT_NE(outcome.result.find(outcome.check.expected), std::string::npos)
+            << outcome.value << ": " << outcome.check.code << ": " << outcome.result;
     // None of the attempts changed the real elements.
     EXPECT_EQ(Run("return iup.IsValid(box), iup.IsValid(first)"), "true, true");
 }
